The blobs of a certificate record are listed twice in the DER reader: once where they are copied and once where they are released. A blob added to the first list but not the second leaks, and nothing notices. The CRL record has the same pair of lists. State the blobs of each record once, for both copying and releasing, and make a certificate blob that was left out a build error. A half-filled record should also be released on any way out of parsing, including an exception. Callers must get the same records and null results as today.

ParseCertificateRecord fills ten blobs through a chain of CopyToBlob calls joined with &&. FreeCertificate releases ten blobs through a separate list of addresses. The two lists agree today, but only because someone kept them in step by hand. The comment above FreeCertificate admits it: the list has to name each blob that the parser fills, and one left out would leak its copy.

The CRL side has the same shape with fewer names. ParseCrlRecord copies issuer, signature_algorithm and signature, and FreeCrl releases those three in lines of its own. The revoked serials are a different matter, because they form an array with a count and each entry owns its own copy.

The second weakness is ownership. Between the NewRecord call and the final return, the record is held by a raw pointer, and each failure has to reach the `if (!ok)` block to be cleaned up. That works for a copy that returns false. It does not work for an exception: if CopyToBlob or the logging inside RecordTime throws, the block is skipped and the record is lost. I still have to check whether either can throw in practice, but the code should not depend on the answer.

For the lists, I want one table per record in which each row pairs a member of the record with the octets that fill it. A pointer to member names the destination, and a captureless lambda converted to a function pointer names the source. The lambda is needed because the sources are not uniform: serial is a direct member of Certificate, while not_before.content and tbs_algorithm.oid sit one level down, where a plain pointer to member cannot reach.

CopyBlobs and ReleaseBlobs then walk the same table. A row that causes a copy therefore also causes a release, so the leak described in the old comment can no longer come from a forgotten second entry. I considered keeping the two lists and adding a stronger comment or a test, but that leaves the duplication in place, and the test would need to know about the new blob as well.

A table still allows one mistake: a blob added to certificate_data with no row at all, which would come back empty to callers. The layout makes this checkable at compile time. The header declares version first and then ten consecutive cs_blob members up to the end of the struct. So the offset of serial plus the number of rows times sizeof(cs_blob) must equal sizeof(certificate_data).

With 64-bit pointers the numbers are easy to follow. The member serial starts at offset 8, a cs_blob takes 16 bytes, and ten rows give 8 + 160 = 168, which is the size of the struct. With an eleventh blob and no new row, the struct grows to 184 while the left side stays at 168, and the static_assert stops the build. Today the same omission compiles without a word.

The CRL assertion measures from issuer to revoked, because the list of revoked serials follows the three blobs. It catches a blob placed among those three, but not one placed after revoked. I accept that limit, since the natural place for a new blob is beside the others, and the comment states the range that is measured. Both assertions count rows, so they would not notice a member named twice in place of another.

For ownership I use std::unique_ptr with a small deleter that has one overload per record type and forwards to FreeCertificate or FreeCrl. Those two functions keep their names and signatures, so the exported release calls, which probably go through them, need no attention. NewRecord can go on returning a raw pointer that is wrapped at once at the call. On success release() hands the pointer to the caller, and on any other way out the destructor frees what the record holds by then.

With the owner in place the `ok` variable has no purpose, and each failure can return null directly. This relies on blobs that have not been copied being zeroed, so that releasing them is harmless. The present failure path already depends on that, since the && chain stops at the first failed copy and FreeCertificate then visits all ten blobs.

The revoked list needs some care. Today count is raised after each copy, even a failed one, so that FreeCrl visits the failed entry too. With five revoked serials and a failure at i = 2, count is 3 when FreeCrl runs. Under the new lines count is set to 5 as soon as the array is allocated, so the release visits all five entries, and entries 3 and 4 are empty because calloc zeroed them. Both ways free the same copies, but the new rule is simpler: count always describes the array that exists.

The successful results do not change. For five serials the caller gets count 5 and five heap copies in the same order, and for a CRL with nothing revoked entries stays null and count stays 0. The tables keep the present copy order, serial first and signature last for the certificate, and issuer, signature_algorithm, signature for the CRL. The sequence of allocations therefore stays the same, which matters because the tests already parse a certificate while memory is being refused.

The static_assert needs offsetof, so <cstddef> comes in, and std::unique_ptr needs <memory>. The three helper templates and the deleter stay beside the other local helpers and add nothing for other files to declare. The rows use the existing types as they are, so neither the record layouts nor the walk results have to change.

A test should refuse each allocation of a parse in turn and expect null with nothing leaked, for a certificate and for a CRL with several revoked serials. A failure in the middle of the revoked array is the most useful case, because that is where the meaning of count changes internally. A full parse of the same inputs should then compare each blob with the expected content octets, which would expose a row whose lambda reads the wrong member. The compile-time assertions need no test of their own.

@@ -1,8 +1,10 @@
 // The exported DER reader: parseAsn1object, parseCRL, their release, and
 // getCNfromSubject. The records hold heap copies of the fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "code_sign.h"
 #include "common/cs_api.h"
@@ -34,28 +36,78 @@
   return r;
 }
 
-// The list has to name each blob that ParseCertificateRecord fills; one left out would leak its
-// copy.
+// One blob of a record and the octets of the walk that fill it.
+template <class Record, class Parsed>
+struct BlobField {
+  cs_blob Record::*blob;
+  std::span<const uint8_t> (*octets)(const Parsed&);
+};
+
+// The blobs of a certificate record in the order of their copying. Copying and releasing both go
+// by this table.
+constexpr BlobField<certificate_data, Certificate> kCertificateBlobs[] = {
+    {&certificate_data::serial, [](const Certificate& c) { return c.serial; }},
+    {&certificate_data::signature_algorithm, [](const Certificate& c) { return c.tbs_algorithm.oid; }},
+    {&certificate_data::issuer, [](const Certificate& c) { return c.issuer; }},
+    {&certificate_data::not_before, [](const Certificate& c) { return c.not_before.content; }},
+    {&certificate_data::not_after, [](const Certificate& c) { return c.not_after.content; }},
+    {&certificate_data::subject, [](const Certificate& c) { return c.subject; }},
+    {&certificate_data::public_key_algorithm, [](const Certificate& c) { return c.key_algorithm.oid; }},
+    {&certificate_data::modulus, [](const Certificate& c) { return c.modulus; }},
+    {&certificate_data::exponent, [](const Certificate& c) { return c.exponent; }},
+    {&certificate_data::signature, [](const Certificate& c) { return c.signature; }},
+};
+// The record's blobs run from serial to its end; one without a row above stops the build.
+static_assert(offsetof(certificate_data, serial) + std::size(kCertificateBlobs) * sizeof(cs_blob) ==
+              sizeof(certificate_data));
+
+// The same for a CRL record, whose revoked serials are copied and released on their own.
+constexpr BlobField<crl_data, Crl> kCrlBlobs[] = {
+    {&crl_data::issuer, [](const Crl& c) { return c.issuer; }},
+    {&crl_data::signature_algorithm, [](const Crl& c) { return c.tbs_algorithm.oid; }},
+    {&crl_data::signature, [](const Crl& c) { return c.signature; }},
+};
+// Measured from issuer to the revoked list.
+static_assert(offsetof(crl_data, issuer) + std::size(kCrlBlobs) * sizeof(cs_blob) == offsetof(crl_data, revoked));
+
+// Stops at the first copy that fails and leaves the later blobs as they were.
+template <class Record, class Parsed, size_t N>
+bool CopyBlobs(const BlobField<Record, Parsed> (&fields)[N], const Parsed& from, Record& to) {
+  for (const auto& f : fields) {
+    if (!CopyToBlob(f.octets(from), to.*f.blob)) return false;
+  }
+  return true;
+}
+
+template <class Record, class Parsed, size_t N>
+void ReleaseBlobs(const BlobField<Record, Parsed> (&fields)[N], Record& record) {
+  for (const auto& f : fields) ReleaseBlob(record.*f.blob);
+}
+
 void FreeCertificate(certificate_data* c) {
-  for (cs_blob* b : {&c->serial, &c->signature_algorithm, &c->issuer, &c->not_before, &c->not_after, &c->subject,
-                     &c->public_key_algorithm, &c->modulus, &c->exponent, &c->signature}) {
-    ReleaseBlob(*b);
-  }
+  ReleaseBlobs(kCertificateBlobs, *c);
   free(c);
 }
 
 // Entries are released before the array that holds them. Only the first `count` are visited, so
 // `count` must cover each entry that may own a copy.
 void FreeCrl(crl_data* c) {
-  ReleaseBlob(c->issuer);
-  ReleaseBlob(c->signature_algorithm);
-  ReleaseBlob(c->signature);
+  ReleaseBlobs(kCrlBlobs, *c);
   for (uint32_t i = 0; i < c->revoked.count && c->revoked.entries != nullptr; ++i) {
     ReleaseBlob(c->revoked.entries[i]);
   }
   free(c->revoked.entries);
   free(c);
 }
+
+// Owns a record while it is being filled, so that any way out but release() frees it with the
+// copies made so far.
+struct RecordDeleter {
+  void operator()(certificate_data* c) const { FreeCertificate(c); }
+  void operator()(crl_data* c) const { FreeCrl(c); }
+};
+template <class T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
 
 // The CRL record's times: seconds truncated to 32 bits; a malformed time is 2.
 uint32_t RecordTime(std::span<const uint8_t> text) {
@@ -77,21 +129,13 @@
     return nullptr;
   }
   if (!ParseCertificate(der, c)) return nullptr;
-  auto* r = NewRecord<certificate_data>();
+  RecordPtr<certificate_data> r(NewRecord<certificate_data>());
   if (r == nullptr) return nullptr;
   r->version = c.version;
-  // The chain stops at the first copy that fails, leaving the later blobs zeroed for
-  // FreeCertificate. The copies make the record independent of the caller's octets.
-  const bool ok = CopyToBlob(c.serial, r->serial) && CopyToBlob(c.tbs_algorithm.oid, r->signature_algorithm) &&
-                  CopyToBlob(c.issuer, r->issuer) && CopyToBlob(c.not_before.content, r->not_before) &&
-                  CopyToBlob(c.not_after.content, r->not_after) && CopyToBlob(c.subject, r->subject) &&
-                  CopyToBlob(c.key_algorithm.oid, r->public_key_algorithm) && CopyToBlob(c.modulus, r->modulus) &&
-                  CopyToBlob(c.exponent, r->exponent) && CopyToBlob(c.signature, r->signature);
-  if (!ok) {
-    FreeCertificate(r);
-    return nullptr;
-  }
-  return r;
+  // The copies make the record independent of the caller's octets. After a failed one the later
+  // blobs are still zeroed, as FreeCertificate needs them.
+  if (!CopyBlobs(kCertificateBlobs, c, *r)) return nullptr;
+  return r.release();
 }
 
 // Follows ParseCertificateRecord: null after printing or on failure, otherwise a record of heap
@@ -103,29 +147,24 @@
     return nullptr;
   }
   if (!ParseCrl(der, c)) return nullptr;
-  auto* r = NewRecord<crl_data>();
+  RecordPtr<crl_data> r(NewRecord<crl_data>());
   if (r == nullptr) return nullptr;
   r->last_update = RecordTime(c.this_update.content);
   // 0 marks a CRL that has no nextUpdate.
   r->next_update = c.next_update ? RecordTime(c.next_update->content) : 0;
-  bool ok = CopyToBlob(c.issuer, r->issuer) && CopyToBlob(c.tbs_algorithm.oid, r->signature_algorithm) &&
-            CopyToBlob(c.signature, r->signature);
+  if (!CopyBlobs(kCrlBlobs, c, *r)) return nullptr;
   // With nothing revoked, entries stays null and count stays 0.
-  if (ok && !c.revoked.empty()) {
-    r->revoked.entries = static_cast<cs_blob*>(calloc(c.revoked.size(), sizeof(cs_blob)));
-    ok = r->revoked.entries != nullptr;
-    for (size_t i = 0; ok && i < c.revoked.size(); ++i) {
-      ok = CopyToBlob(c.revoked[i], r->revoked.entries[i]);
-      // The count moves on even when the copy has just failed, so FreeCrl also visits that entry:
-      // a failure at i = 2 leaves a count of 3.
-      r->revoked.count = static_cast<uint32_t>(i + 1);
-    }
-  }
-  if (!ok) {
-    FreeCrl(r);
-    return nullptr;
-  }
-  return r;
+  if (c.revoked.empty()) return r.release();
+  crl_revoked_list& list = r->revoked;
+  list.entries = static_cast<cs_blob*>(calloc(c.revoked.size(), sizeof(cs_blob)));
+  if (list.entries == nullptr) return nullptr;
+  // The count covers the whole zeroed array before the first copy, so after a failed copy FreeCrl
+  // visits each entry; those not reached are empty.
+  list.count = static_cast<uint32_t>(c.revoked.size());
+  for (size_t i = 0; i < c.revoked.size(); ++i) {
+    if (!CopyToBlob(c.revoked[i], list.entries[i])) return nullptr;
+  }
+  return r.release();
 }
 
 }  // namespace
